The console login misses a console move at two points. While the pause after a wrong password runs, a move to another line goes unnoticed: the old login keeps its claim until the pause is over, then throws away what has been typed on the new line. Someone who takes the console over sees no reaction to their first key. A move just after the waking key can also put a password prompt on a line where nobody asked for one. In both cases the move should end the login promptly, without shortening the pause before the next prompt.

The console thread treats a login as a claim on input line 0. The claim is the move count in `g_sessionMoves`, and the key and line reads compare it with the current count, so a read ends with -4 once the console has moved. Two steps of the login do not follow this rule: the pause after a wrong password, and the moment in which the claim itself is taken.

I start with the pause. `password_pause` reads the clock, sleeps in steps of 5 ms until `lm_CheckTimeOut` says that the ticks are over, and then calls `mt_flush`. Nothing in that loop looks at the claim. If the console moves to another COMM line during the wait, the old login stays in place for the rest of the pause, which `mnt_PasswordPauseTicks` sets to anything from 1 s up to 8 s.

The flush does more harm than the delay. It is meant to drop what the person at the old line typed while waiting. A move already discards the bytes queued from the old line, so after a move the only keys left to drop come from the new line. The login then prints a prompt that goes nowhere, because its output is tied to the old claim, and `mnt_GetLine` returns -4.

An example with the third wrong password in a row, which means 400 ticks: the pause starts at tick 1000, the console moves at 1100, and the new user presses Enter at 1150. With the present lines, the loop runs until 1400, `mt_flush` removes that Enter, and the login ends. The new line stays silent until the user presses another key. With the new lines, the wait breaks off at about 1100 and the console is released. The Enter at 1150 wakes a new login, which waits until 1400 and then shows the password prompt. One key is enough.

The simplest repair would be to skip `mt_flush` when `mnt_SessionEnded` is true and leave the loop alone. That would save the key, but the old login would still hold the console for seconds after losing its line, and its comment says that a move ends the session. Simply leaving the loop on a move is wrong in the other direction, because the next login would then get its prompt without the rest of the wait. The comment beside the call states that logging out and in again does not shorten the pause, and a move should not shorten it either.

So I separate the pause from the login. `g_pause` holds the start tick and the length, and zero ticks mean that no pause is running. A wrong password only records the pause through `password_pause_start` and goes back to the top of the prompt loop. There, `password_pause_wait` waits out whatever is left, before `uart_InitDisplay`. One call therefore serves both the ordinary retry and a new login that begins while an earlier pause is still running.

For the ordinary retry the visible order stays as it is: the wait, the flush, then the prompt. The wait returns false as soon as `mnt_SessionEnded` is true, and the loop breaks to the same release code that the other endings use. I check the claim once more between the end of the wait and `mt_flush`, so that a move during the last 5 ms sleep does not cost the new line its keys. A move in the tiny gap between that check and the flush remains possible. I accept this, since `mt_flush` takes no move count.

When no pause is recorded, the wait returns true at once and does not flush. This matters because someone may type the password straight after the waking key, and that works today on a first login. If a login does have to wait out a leftover pause, the keys typed after its waking key are dropped when the pause ends, just as they are during an ordinary pause.

Keeping the start tick beyond the login raises a question about the clock, which is a signed 32-bit counter that wraps. If a move ended a login in mid-pause and nobody touched the console for months, an old start tick could look recent again. To rule this out, the idle loop calls `pause_running` on each pass, and that function sets the ticks to zero once the time is up. A leftover pause is thus cleared within one 5 ms pass of its end, and the cost is one comparison while no pause is recorded.

The second gap is in how the claim is taken. The idle loop reads the waking key with `mt_getchar` and only afterwards stores `LI_GetInputMoves(0)`. Suppose the count is 7 when a key arrives from the serial port, and the console moves before the count is read. The claim then becomes 8, which is valid for the new line, and a password prompt appears there although nobody pressed a key on it. If I read the count first and fetch the key with `LI_GetCharInputSince`, the claim is 7. The tied output goes nowhere, and the login ends at its first check or read.

I keep that early count in a local variable and copy it to `g_sessionMoves` only when a key has really arrived. Writing the global on each idle pass would change the claim while no login exists, and handlers reached from another thread, as a test may do through `mnt_Dispatch`, probably read it. The comments that describe the claim and the pause need matching words, because the count now dates from just before the key.

A test should enter a wrong password, move the console during the pause, and expect `mnt_IsLogState` to fall to 0 well before the pause is over. It should then send one key on the new line and expect the prompt there, but not before the full pause has passed since the wrong entry. A second case without a move should confirm that keys typed during the pause are still dropped and that the prompt follows. The race around the waking key is hard to force from outside, so I would rely on reading the order of the calls for that one.

@@ -27,10 +27,10 @@
 
 // One thread polls for a key, claims the console, checks the password and runs the command loop
 // until "exit" or "x", an idle hour or a console move. The claim is the move count in
-// g_sessionMoves: key and line reads pass it along and give -4 once it no longer matches. A line
-// lands in one reused ParArgs, its first word is looked up in kChain, and the handler gets the
-// same ParArgs. MNT_Initialize must set up the password and history before it starts the thread,
-// because the thread relies on both.
+// g_sessionMoves: key and line reads pass it along and give -4 once it no longer matches, and the
+// wait after a wrong password breaks off then too. A line lands in one reused ParArgs, its first
+// word is looked up in kChain, and the handler gets the same ParArgs. MNT_Initialize must set up
+// the password and history before it starts the thread, because the thread relies on both.
 ParHistory k_stack{nullptr, 0, 0, 0, nullptr};
 const char g_ascLastUpdateTime[] = __TIME__;
 const char g_ascLastUpdateDate[] = __DATE__;
@@ -51,9 +51,16 @@
 // A writer that waits for room gives up after this long without any.
 constexpr int kPrintStallMs = 8000;
 
-// Input line 0's move count when the login began: the session's claim on
-// the console (console thread only).
+// Input line 0's move count from just before the waking key was read: the
+// session's claim on the console (console thread only).
 uint32_t g_sessionMoves = 0;
+
+// The pause after the last wrong password, on the line monitor's clock; 0 ticks when there is
+// none. It is kept outside the login, because a console move ends the login but not the pause.
+struct PasswordPause {
+    int32_t start, ticks;
+};
+PasswordPause g_pause{0, 0};  // console thread only
 
 // Gives the number of characters really in buf, since callers pass it straight on as a length.
 // snprintf reports the length it would have needed: a result of 170 for a 160-byte buffer becomes
@@ -202,13 +209,32 @@
     h->current = g_mark.current;
 }
 
-// Waits out the pause after a wrong password on the line monitor's clock
-// and drops what was typed meanwhile.
-void password_pause(int wrong) {
-    const int32_t ticks = mnt_PasswordPauseTicks(wrong);
-    const int32_t start = lm_gettimeby10ms();
-    while (!lm_CheckTimeOut(start, ticks)) sleep_ms(5);
+// True while a pause is running; clears it once its time is up. The idle loop asks on every pass,
+// so a start time is not kept until the wrapping clock comes round to it again.
+bool pause_running(void) {
+    if (g_pause.ticks != 0 && lm_CheckTimeOut(g_pause.start, g_pause.ticks)) g_pause.ticks = 0;
+    return g_pause.ticks != 0;
+}
+
+// Only records the pause; password_pause_wait does the waiting.
+void password_pause_start(int wrong) {
+    g_pause.ticks = mnt_PasswordPauseTicks(wrong);
+    g_pause.start = lm_gettimeby10ms();
+}
+
+// Waits out a recorded pause and drops what was typed meanwhile. False when the session has ended:
+// the rest of the pause is then left to the next login, and the keys queued now are not dropped,
+// since they are the new line's.
+bool password_pause_wait(void) {
+    if (g_pause.ticks == 0) return true;
+    while (pause_running()) {
+        if (mnt_SessionEnded()) return false;
+        sleep_ms(5);
+    }
+    // The console may have moved during the last sleep.
+    if (mnt_SessionEnded()) return false;
     mt_flush();
+    return true;
 }
 
 // Each pass of the outer loop is one login; the inner loop repeats the password prompt after a
@@ -225,10 +251,15 @@
     auto* a = new ParArgs;
     int wrong = 0;  // wrong passwords in a row, across logins
     for (;;) {
+        // Lets a pause run out that a login ended by a console move has left behind.
+        pause_running();
+        // Taken before the key is read: if the console moves right after the key, the login ends
+        // instead of asking for the password on a line where nobody pressed a key.
+        const uint32_t moves = LI_GetInputMoves(0);
         uint8_t c;
         // The waking key is just a signal: its value is dropped and does not become the first
         // character of the password.
-        if (mt_getchar(&c) != 0) {
+        if (LI_GetCharInputSince(0, &c, moves) != 0) {
             sleep_ms(5);
             continue;
         }
@@ -236,7 +267,7 @@
         // The login's claim on the console: should the console move to
         // another line, every key read of the session ends it, and what it
         // prints goes nowhere.
-        g_sessionMoves = LI_GetInputMoves(0);
+        g_sessionMoves = moves;
         LI_TieOutput(0, 0, g_sessionMoves);
         LI_LockInputLine(0);
         // Remembered because the console may move during the session, and the enable at the end
@@ -244,6 +275,9 @@
         const int comm = LI_GetPrintLine(0);
         LI_DisablePrintLine(comm, 0);
         for (;;) {
+            // Covers the pause of this login's last wrong password as well as one that an earlier
+            // login left running. A console move meanwhile ends the login, as it does in a read.
+            if (!password_pause_wait()) break;
             uart_InitDisplay();
             // No history is passed, so a typed password cannot be recalled later with the line
             // editor.
@@ -259,9 +293,10 @@
             // reuses this ParArgs. The comparison must therefore come first.
             std::memset(a, 0, sizeof *a);
             if (!ok) {
-                // Logging out and in again does not shorten the pause: the count falls back to 0
-                // only after a right password.
-                password_pause(++wrong);
+                // Neither a console move nor logging out and in again shortens the pause: it is
+                // waited out before the next prompt, and the count falls back to 0 only after a
+                // right password.
+                password_pause_start(++wrong);
                 continue;
             }
             wrong = 0;
